The tests learn of an object's destruction in three separate ways. `Probe` takes an optional pointer for the count and an optional name to print, so the singleton test has to pass a null pointer just to reach the name. The concurrency test declares a further local class whose purpose is to count destructions. Please give the tests a single way to observe that an object is destroyed, so that each test states what it wants recorded and `Probe` no longer carries the reporting details of particular tests. The checks, and the text written on standard error, must stay exactly as they are.

`Probe` is the `FObject` subclass these tests use, and its destructor currently serves two unrelated needs. If `destroyedAt` is set, it stores `refCount` there. If `name` is set, it prints that name on standard error, followed by " after exit" when `Singleton::isTerminated()` is true. Both are optional constructor parameters, and each has its own null check in the destructor and its own data member.

The concurrency test needs a third variant, a number of destructions that is safe to update from several threads. Neither parameter of `Probe` offers that, so the test declares a local class `Counted` inside its loop. That class is a constructor, a destructor and a reference member, all for the sake of `++destroyed`. So the same idea, running something when the object dies, exists in three forms, and a fourth need would mean another parameter or another class.

The call sites show the cost as well. The singleton test writes `new Probe(nullptr, "first")` three times with different names, and the leading `nullptr` means nothing to a reader of that test. The member `name` also has the same name as the parameter of `isTypeOf` in the same class. That is harmless, because the parameter hides the member, but it invites a second look at which of the two is compared.

I replace both parameters with one optional callback, a `std::function<void(int32 count)>` that the destructor calls with the value of `refCount` it finds. `Probe` then knows only that somebody may want to hear about its destruction. The test that wants the count stores it, the concurrency test increments its atomic, and the singleton test prints. The two null checks become one test for an empty `std::function`, and `Counted` has no reason to exist any more.

I considered adding a third parameter to `Probe`, a pointer to an atomic counter, which would also remove `Counted`. It would make the constructor worse, though, with three optional pointers of which any one test uses a single one. Separate subclasses for each kind of report would keep `Probe` small, but they repeat the constructor, destructor and member that make `Counted` feel heavy today. A callback costs a `std::function` member in a test object, which does not matter here.

The printing moves into a small function, `newNamedProbe`, placed right after `Probe`. I prefer that to writing the lambda in the singleton test, because three objects need it and the block they are created in is an argument of the `EXPECT_EXIT` macro, where short expressions are easier to read. The lambda captures `name` by value as a `const char*`, and the callers pass string literals, so the pointer is still good when the object is released during exit. The callback itself lives inside the heap object, so it exists until that object's destructor has finished.

Timing has to stay the same, since that is what these tests observe. The callback runs in the body of `~Probe`, before any member is destroyed and before `~FObject` runs, which is the point where the present code reads `refCount` and prints. `Singleton::isTerminated()` is still evaluated at destruction and not when the probe is created, because the call sits inside the lambda. Evaluating it early would lose the " after exit" part.

Two examples show that the results match. `new Probe(nullptr, "first")`, destroyed after exit has begun, prints "first after exit;" today, and `newNamedProbe("first")` prints the same text through the same format string. For the counting test, `FObject` declares -1000 as the value its count holds once destruction has begun. Today the destructor writes that value through the pointer into `destroyedAt`. With the callback, the destructor passes -1000 as `count` and the lambda assigns it to the same variable, which starts at 0 in both cases.

In the concurrency test, the lambda captures `destroyed` by reference, just as `Counted` holds a reference to it. The atomic is declared in the loop body ahead of the object, and the increment is still a single atomic operation on whichever thread drops the last reference. The callback ignores the count it receives, since this test is only interested in how often destruction happens. The object is now a `Probe` with a few more members than `Counted` had, but it is still an `FObject` whose `release` is the inherited one, so the race under test is unchanged.

A `Probe` created without arguments still works, because the callback defaults to `nullptr` and an empty `std::function` is never called. The file needs `<functional>` for the callback type and `<utility>` for `std::move`, and the comment above `Probe` has to describe the callback instead of the pointer and the name. No new test is called for, as the existing assertions already exercise all three uses, and I leave every one of them as it is.

@@ -6,24 +6,25 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Quillon {
 namespace {
 
-// Tells its destruction through `*destroyedAt` (the count it found there) and, when named, on
-// standard error with whether the singleton registry had ended by then.
+// Tells its destruction to `onDestroyed`, when given one, from the thread that destroys it.
 class Probe : public FObject {
  public:
-  explicit Probe(int32* destroyedAt = nullptr, const char* name = nullptr)
-      : destroyedAt(destroyedAt), name(name) {}
+  // Receives the reference count that the destructor found.
+  using DestroyedCallback = std::function<void(int32 count)>;
+
+  explicit Probe(DestroyedCallback onDestroyed = nullptr) : onDestroyed(std::move(onDestroyed)) {}
   ~Probe() override {
-    if (destroyedAt != nullptr) *destroyedAt = refCount;
-    if (name != nullptr)
-      std::fprintf(stderr, "%s%s;", name, Singleton::isTerminated() ? " after exit" : "");
+    if (onDestroyed) onDestroyed(refCount);
   }
   const char* isA() const override { return "Probe"; }
   using FObject::isA;
@@ -34,9 +35,16 @@
   void updateDone() override { ++updatesDone; }
 
   int updatesDone = 0;
-  int32* destroyedAt;
-  const char* name;
+  DestroyedCallback onDestroyed;
 };
+
+// Creates a probe that writes `name` on standard error when it is destroyed, with whether the
+// singleton registry had ended by then. `name` is static text.
+FObject* newNamedProbe(const char* name) {
+  return new Probe([name](int32) {
+    std::fprintf(stderr, "%s%s;", name, Singleton::isTerminated() ? " after exit" : "");
+  });
+}
 
 TEST(FObject, CountsReferencesAndAnswersItsIdentifiersAndClassNames) {
   EXPECT_TRUE(FObject::iid.isValid());
@@ -44,7 +52,7 @@
   EXPECT_NE(FObject::iid, IDependent::iid);
 
   int32 destroyedAt = 0;
-  FObject* object = new Probe(&destroyedAt);
+  FObject* object = new Probe([&destroyedAt](int32 count) { destroyedAt = count; });
   EXPECT_STREQ(object->isA(), "Probe");
   EXPECT_TRUE(object->isA("Probe"));
   EXPECT_FALSE(object->isA("FObject"));
@@ -131,13 +139,7 @@
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> destroyed{0}, zeros{0}, waiting{kThreads};
-    class Counted : public FObject {
-     public:
-      explicit Counted(std::atomic<int>& destroyed) : destroyed(destroyed) {}
-      ~Counted() override { ++destroyed; }
-      std::atomic<int>& destroyed;
-    };
-    FObject* object = new Counted(destroyed);
+    FObject* object = new Probe([&destroyed](int32) { ++destroyed; });
     for (int i = 1; i < kThreads; ++i) object->addRef();
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -161,9 +163,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        static FObject* first = new Probe(nullptr, "first");
-        static FObject* second = new Probe(nullptr, "second");
-        static FObject* cleared = new Probe(nullptr, "cleared");
+        static FObject* first = newNamedProbe("first");
+        static FObject* second = newNamedProbe("second");
+        static FObject* cleared = newNamedProbe("cleared");
         Singleton::registerInstance(&first);
         Singleton::registerInstance(&second);
         Singleton::registerInstance(&first);  // twice: released once
